The lost-folder tests check which files a deep scan lists, but not the search figures that the FAT scan publishes for tests. They should pin that names cut at the end of Photos are counted where it outgrows one cluster, and that the figures belong to the last scan. The quick-scan test should also take its deep file count from an empty catalogue, so that the count means one scan.

The FAT engine publishes `last_fat_lost_folder_figures` after each scan: the long names cut by the end of a deleted directory, and how often one of them was checked against a cluster that might continue it. Its declaration says that the figures describe the last scan and are all zero after a quick one. These tests use fixtures made for that search, so this is the natural place to hold the engine to that promise. A total that carried over from one scan to the next would leave the listing correct, so a check of the listed files would not notice it.

The non-zero check cannot apply to every image. Photos holds two dot entries and 200 files, and each file name needs three long-name pieces plus a short entry. That makes 802 entries of 32 bytes, or 25664 bytes. A 512-byte cluster holds 16 entries: the dot entries, three whole files and two entries of the fourth, so its end cuts a name. A 4 KiB cluster holds 128 entries, which makes 31 whole files and again two entries of the next. A 32 KiB cluster is 32768 bytes, so all of Photos fits and this folder gives no reason to expect a cut name. I therefore add the cluster size to `LostCase` and require at least one cut name and one comparison only where 25664 exceeds it. Deciding by volume size would give the same split, but it would hide the reason.

I keep the lower bounds at one. An exact count would depend on how the engine chooses candidate clusters, which is not what these tests should fix. For the 32 KiB image I assert nothing about the first deep scan's values, not even zero, because other directory remnants could probably contribute. The repeat checks apply to all three images: a second deep scan of the same volume must give the same two figures, and a quick scan after it must set both to zero. The catalogue and the drive's folders are emptied before each of these scans, as an analysis does.

The quick-scan test has a related weakness. `SetUp` has already run a deep scan, and the test runs another without emptying the catalogue before it reads `file_count()` into `deep_files`. Since `add_file` appends, the count probably covers both scans, 440 files instead of 220. If the test later requires the quick scan to list fewer files than `deep_files`, a quick scan that wrongly listed all 220 would pass against 440 but fail against 220. Emptying the catalogue and the folders first makes the number mean one scan, and comparing it with the size of `expected_files()` states that directly.

The byte measurement still starts immediately before the deep scan, so emptying the catalogue adds nothing to it. The one point that still has to be checked is that the repeated deep scan visits its candidates in the same order, since the equality of `name_comparisons` relies on that. For an unchanged volume in memory and an emptied catalogue it should hold.

@@ -27,9 +27,11 @@
 struct LostCase {
   const char* image;
   std::int64_t bytes;
+  std::int64_t cluster_bytes;
 };
 
-const LostCase kCases[] = {{"fat_lost_512.img", 16LL << 20}, {"fat_lost_4k.img", 32LL << 20}, {"fat_lost_32k.img", 136LL << 20}};
+const LostCase kCases[] = {
+    {"fat_lost_512.img", 16LL << 20, 512}, {"fat_lost_4k.img", 32LL << 20, 4096}, {"fat_lost_32k.img", 136LL << 20, 32768}};
 
 // The content the fixture script gives a file: its name and a line feed, repeated, cut to size.
 std::string content_of(const std::string& name, std::int64_t size) {
@@ -65,10 +67,14 @@
 TEST_P(FatLostFolders, TheQuickScanReadsTheMetadataOnlyAndListsNoLostFolder) {
   // The deep scan of SetUp read most of the free clusters; the quick scan of the same volume
   // reads the FAT and the folders, the deleted ones through their own clusters.
+  // The catalogue is emptied first, so that deep_files counts the files of one scan.
+  reset_catalogue();
+  drive_list[0].Folders.release();
   const std::int64_t deep_start = TBuffer::bytes_read_total();
   ASSERT_TRUE(ScanFatVolume({.deep = true}));
   const std::int64_t deep_bytes = TBuffer::bytes_read_total() - deep_start;
   const std::int32_t deep_files = file_count();
+  ASSERT_EQ(deep_files, static_cast<std::int32_t>(expected_files().size()));
   reset_catalogue();
   drive_list[0].Folders.release();
   test::RecordingHost host;
@@ -109,6 +115,32 @@
   EXPECT_EQ(p.back(), 100);
   EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
   EXPECT_GE(std::set<int>(p.begin(), p.end()).size(), 12u) << "the search moves the bar as it goes";
+}
+
+TEST_P(FatLostFolders, TheSearchFiguresCountCutNamesAndBelongToTheLastScan) {
+  // Photos holds "." and "..", then for each of its 200 files three pieces of the long name and
+  // the short entry, 32 bytes each. Where that outgrows a cluster, the first one ends inside a
+  // name, which the search checks against the clusters that might go on with it.
+  const FatLostFolderFigures first = last_fat_lost_folder_figures;
+  const std::int64_t photos_bytes = (2 + 200 * 4) * 32;
+  if (photos_bytes > GetParam().cluster_bytes) {
+    EXPECT_GE(first.dangling_names, 1u);
+    EXPECT_GE(first.name_comparisons, 1u);
+  }
+
+  // The same scan again gives the same figures, not their sum; a quick scan leaves none.
+  test::RecordingHost host;
+  ScopedHost scope(host);
+  reset_catalogue();
+  drive_list[0].Folders.release();
+  ASSERT_TRUE(ScanFatVolume({.deep = true}));
+  EXPECT_EQ(last_fat_lost_folder_figures.dangling_names, first.dangling_names);
+  EXPECT_EQ(last_fat_lost_folder_figures.name_comparisons, first.name_comparisons);
+  reset_catalogue();
+  drive_list[0].Folders.release();
+  ASSERT_TRUE(ScanFatVolume());
+  EXPECT_EQ(last_fat_lost_folder_figures.dangling_names, 0u);
+  EXPECT_EQ(last_fat_lost_folder_figures.name_comparisons, 0u);
 }
 
 TEST_P(FatLostFolders, ListsEveryFileThatFlsListsWithItsNameAndSize) {
